The tests of the StartUp options and System Agent dialogs prove less than they claim. When OK is refused or a dialog is cancelled, only some option fields are compared with the record's earlier values, so a partial write could go unnoticed. Cases that store values share one record, so a later case can pass on what an earlier one left behind. The System Agent dialog has no cancel test. I want each storing case to stand alone, the options compared in full, and both dialogs covered for correction after a refusal, reopening after OK, and cancelling.

Both dialog models edit a working copy, and only their commit call may touch the live record. That gives the tests two duties: to show that a successful OK writes what it should, and to show that anything else writes nothing. The existing tests address both duties, but several of their checks cannot fail for the mistake they are meant to catch.

The refusal table is the clearest example. After a refused apply() the loop compares StartDelay and StartOpt with a copy taken earlier and checks that changed is still false. It says nothing about StartXDays, StartWDay or interval. The message attached to the first check says that a refused OK leaves the record alone, which is a wider claim than those comparisons support.

Take the row that types "5" for the days and "1000" for the delay. The record opens with StartXDays 3. If apply() stored the day count first and only then refused the delay, StartXDays would be 5, yet StartDelay, StartOpt and changed would be untouched and the present checks would pass. With all five options compared, the same mistake shows up as 5 against 3.

Comparing more fields is not enough if the inputs equal the stored values. The rows with a bad day count type "30" for the delay, which is also the delay the record opens with, so a delay written too early would be invisible there. I type "45" in those rows instead. The loop also never picks a weekday, so I pick 6 before the choice is set. The order matters, because picking a weekday selects Weekly by itself, and setChoice has to come last to restore the choice the row names.

The cases that expect a successful OK have the opposite problem. They lower changed on every pass but leave the other fields as the previous pass stored them. The first pass stores 7 days and a delay of 120, so from the second pass on StartXDays is already 7 and StartDelay already 120 before apply() runs. An apply() that skipped those two fields for a later choice would still satisfy both checks.

Putting the opening record back before each pass solves that for the day count and the delay, which then start at 3 and 30. It would weaken other checks, though, because the opening option, weekday and interval coincide with results that some cases expect. I therefore seed those three with a lower-case "d", weekday 7 and interval 99, none of which a case expects to be stored. The lower-case letter has a second use: the stored result has to be the upper-case form even when the choice is still every N days.

For the comparison itself I put a copy named opened and a small helper, expectOptions, into the fixture. StartUpOptions has no equality operator, and adding one to the program just for a test would reach beyond this job. Separate EXPECT_EQ lines also name the field that differs. The helper covers the five options the dialog edits or derives. I leave rewriteShortcut out of it, since that flag probably belongs to the code that maintains the shortcut, and changed is checked beside the helper because its expected value depends on the situation.

An untouched OK gets the same full comparison, both on the first visit and when changed was already set. The cancel test now edits the days, weekday, choice and delay before the model goes out of scope, and it checks that the model is dirty, so the test cannot pass merely because no edit registered.

Two further StartUp tests follow from this. One stores the ends of both ranges: "1" with "0", and "10" with "999", plus numbers surrounded by blanks. For " 10 " and " 5 " the record must hold 10 and 5, and the interval must equal the day count because typing days chooses that option. The other test types "11" and "45", is refused, then changes only the days to "9". The second OK must store 9 and also the 45 typed before the refusal, with no second message.

The System Agent tests have the same gaps on a smaller scale. After the refused "25:00" only the day letters and changed are compared, so an hour or minute written early would pass. A helper there, expectTask, compares days, hour, minute and third. The dialog offers no box for third and the record describes it as a value kept as it always was, so it should survive an OK just as it survives a refusal. An untouched accept also has to keep a changed flag that an earlier visit set.

I also want each kind of edit committed without the other. Unticking the first and last day must store "BCDEF" and leave the time at 8:00. Typing "23:59" must store hour 23 and minute 59 with all seven letters intact. Each case then opens a second model over the task, which should show "11:59 PM" for that input, tick the stored days and count as unchanged. The StartUp cases get a similar second model, which ties the stored form to the one the constructor reads.

One existing comment says that having no day ticked is refused before any time is looked at, but no test gives the dialog both faults together. The new case unticks every day and types "noon". It expects exactly one message, titled "Daily Error", and the focus on the days. Ticking one day then moves the focus to the time, and the task stays as it was throughout. This relies on the order that the comment describes, so it is the expectation I would check first if it failed.

Cancelling the System Agent dialog needs its own test, and I include a second variant: a refused accept, then a corrected time, then no further accept. Here the correction must not reach the task, because correcting is still only an edit. The task must hold all seven days at 8:00 with changed false after both variants, and only one message appears.

Some things I deliberately leave unasserted. I do not test which StartUp box is reported when both are wrong, whether focusField() returns to None after a correction, or weekly intervals for further weekdays, because neither the declarations nor the present checks settle them. Everything stays within the two fixtures and uses only methods the models already declare, so the program itself does not change. The new expectations should hold with it as it stands, and running the suite is the way to confirm that.

@@ -33,6 +33,18 @@
         o.interval = 3;
         return o;
     }();
+    // What the record opens with. A test whose cases store something copies it back before each
+    // case, so that no case passes on what an earlier one left behind.
+    const StartUpOptions opened = record;
+
+    // Compares the five options that the dialog edits or derives.
+    void expectOptions(const StartUpOptions& want) const {
+        EXPECT_EQ(record.StartOpt, want.StartOpt);
+        EXPECT_EQ(record.StartXDays, want.StartXDays);
+        EXPECT_EQ(record.StartDelay, want.StartDelay);
+        EXPECT_EQ(record.StartWDay, want.StartWDay);
+        EXPECT_EQ(record.interval, want.interval);
+    }
 };
 
 // StartOpt letters are read in either case, so "b" means Daily, and an empty option falls back to
@@ -68,9 +80,11 @@
     StartUpDialogModel m(record, ui, kWednesday);
     EXPECT_TRUE(m.apply());
     EXPECT_FALSE(record.changed);
+    expectOptions(opened);
     record.changed = true;  // set by an earlier visit: stays
     StartUpDialogModel again(record, ui, kWednesday);
     EXPECT_TRUE(again.apply());
+    expectOptions(opened);
     EXPECT_TRUE(record.changed);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -85,24 +99,27 @@
         F focus;  // None: accepted
         const char *text, *title;
     } cases[] = {
-        {StartChoice::EveryNDays, "11", "30", F::Days, "Must be a number from 1-10.", "Every X Days"},
-        {StartChoice::EveryNDays, "0", "30", F::Days, "Must be a number from 1-10.", "Every X Days"},
-        {StartChoice::Daily, "x", "30", F::Days, "Must be a number from 1-10.", "Every X Days"},
-        {StartChoice::EveryTime, "", "30", F::Days, "Must be a number from 1-10.", "Every X Days"},
+        {StartChoice::EveryNDays, "11", "45", F::Days, "Must be a number from 1-10.", "Every X Days"},
+        {StartChoice::EveryNDays, "0", "45", F::Days, "Must be a number from 1-10.", "Every X Days"},
+        {StartChoice::Daily, "x", "45", F::Days, "Must be a number from 1-10.", "Every X Days"},
+        {StartChoice::EveryTime, "", "45", F::Days, "Must be a number from 1-10.", "Every X Days"},
         {StartChoice::Daily, "5", "1000", F::Delay, "Must be a number from 0-999.", "Delay Time"},
         {StartChoice::Daily, "5", "-1", F::Delay, "Must be a number from 0-999.", "Delay Time"},
         {StartChoice::Daily, "5", "2.5", F::Delay, "Must be a number from 0-999.", "Delay Time"},
+        {StartChoice::EveryTime, "5", "", F::Delay, "Must be a number from 0-999.", "Delay Time"},
+        {StartChoice::Weekly, "5", "x", F::Delay, "Must be a number from 0-999.", "Delay Time"},
         {StartChoice::Daily, " 10 ", "0", F::None, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.days) + " / " + c.delay);
-        // Copied so each case can show that a refused OK wrote nothing.
-        StartUpOptions before = record;
+        // Put back so each case can show on its own that a refused OK wrote nothing.
+        record = opened;
         // The UI lives across loop cases, so old messages must be cleared first.
         ui.messages.clear();
         StartUpDialogModel m(record, ui, kWednesday);
         m.setDaysText(c.days);
         m.setDelayText(c.delay);
+        m.setWeekday(6);
         m.setChoice(c.choice);
         const bool ok = m.apply();
         EXPECT_EQ(ok, c.focus == F::None);
@@ -116,8 +133,7 @@
         EXPECT_EQ(ui.messages[0].title, c.title);
         EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
         EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
-        EXPECT_EQ(record.StartDelay, before.StartDelay) << "a refused OK leaves the record alone";
-        EXPECT_EQ(record.StartOpt, before.StartOpt);
+        expectOptions(opened);  // a refused OK leaves the record alone
         EXPECT_FALSE(record.changed);
     }
 }
@@ -152,8 +168,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opt);
-        // Lowered each pass so that every case shows apply() raising it again.
-        record.changed = false;
+        // Seeded with an option, weekday and interval that no case stores, and with changed
+        // lowered, so that every check shows a write made in this pass.
+        record = opened;
+        record.StartOpt = "d";
+        record.StartWDay = 7;
+        record.interval = 99;
         StartUpDialogModel m(record, ui, kWednesday);
         m.setDaysText("7");
         m.setWeekday(c.weekday);
@@ -167,28 +187,87 @@
         EXPECT_EQ(record.StartWDay, c.weekday);
         EXPECT_EQ(record.interval, c.interval);
         EXPECT_TRUE(record.changed);
+        // A dialog opened next shows what was stored and counts as unedited.
+        StartUpDialogModel next(record, ui, kWednesday);
+        EXPECT_EQ(next.choice(), c.choice);
+        EXPECT_EQ(next.daysText(), "7");
+        EXPECT_EQ(next.delayText(), "120");
+        EXPECT_EQ(next.weekday(), c.weekday);
+        EXPECT_FALSE(next.dirty());
     }
 }
 
 // The inner scope destroys the model before the checks, which shows that destruction alone commits
 // nothing.
 TEST_F(StartUpDialogTest, CancelLeavesTheRecord) {
-    const StartUpOptions before = record;
     {
         StartUpDialogModel m(record, ui, kWednesday);
+        m.setDaysText("7");
+        m.setWeekday(6);
         m.setChoice(StartChoice::Daily);
         m.setDelayText("5");
-    }
-    EXPECT_EQ(record.StartOpt, before.StartOpt);
-    EXPECT_EQ(record.StartDelay, before.StartDelay);
+        EXPECT_TRUE(m.dirty());
+    }
+    expectOptions(opened);
     EXPECT_FALSE(record.changed);
 }
 
-// A default SageTask starts with all seven days, "ABCDEFG", as the refused accept below shows.
+// Both limits of each range are accepted, and blanks around a number are passed over.
+TEST_F(StartUpDialogTest, OkStoresTheEndsOfBothRanges) {
+    struct Case {
+        const char *days, *delay;
+        int storedDays, storedDelay;
+    } cases[] = {{"1", "0", 1, 0}, {"10", "999", 10, 999}, {" 10 ", " 5 ", 10, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.days) + " / " + c.delay);
+        record = opened;
+        StartUpDialogModel m(record, ui, kWednesday);
+        m.setDaysText(c.days);
+        m.setDelayText(c.delay);
+        ASSERT_TRUE(m.apply());
+        EXPECT_EQ(record.StartXDays, c.storedDays);
+        EXPECT_EQ(record.interval, c.storedDays);
+        EXPECT_EQ(record.StartDelay, c.storedDelay);
+        EXPECT_TRUE(record.changed);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// After a refusal the same model commits once the box is corrected, along with the delay that was
+// typed before the refusal.
+TEST_F(StartUpDialogTest, ARefusedOkCanBeCorrected) {
+    StartUpDialogModel m(record, ui, kWednesday);
+    m.setDaysText("11");
+    m.setDelayText("45");
+    EXPECT_FALSE(m.apply());
+    EXPECT_EQ(m.focusField(), StartUpDialogModel::Field::Days);
+    expectOptions(opened);
+    EXPECT_FALSE(record.changed);
+
+    m.setDaysText("9");
+    EXPECT_TRUE(m.apply());
+    EXPECT_EQ(record.StartXDays, 9);
+    EXPECT_EQ(record.interval, 9);
+    EXPECT_EQ(record.StartDelay, 45);
+    EXPECT_TRUE(record.changed);
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the refusal shows a message";
+}
+
+// A default SageTask starts with all seven days, "ABCDEFG", at 8:00, as the refused accept below
+// shows.
 class SageDialogTest : public ::testing::Test {
 protected:
     test::ScriptedUi ui;
     SageTask task;
+    const SageTask opened = task;
+
+    // Compares the days and the time, and the third value, which the dialog does not edit.
+    void expectTask(const std::string& days, int hour, int minute) const {
+        EXPECT_EQ(task.days, days);
+        EXPECT_EQ(task.hour, hour);
+        EXPECT_EQ(task.minute, minute);
+        EXPECT_EQ(task.third, opened.third);
+    }
 };
 
 // Day letters A to G stand for indexes 0 to 6, Sunday to Saturday, so "BDF" ticks 1, 3 and 5. The
@@ -243,6 +322,12 @@
         SageDialogModel m(task, ui);
         EXPECT_TRUE(m.accept()) << "unchanged";
         EXPECT_FALSE(task.changed);
+        expectTask("ABCDEFG", 8, 0);
+        task.changed = true;  // set by an earlier visit: stays
+        SageDialogModel again(task, ui);
+        EXPECT_TRUE(again.accept());
+        EXPECT_TRUE(task.changed);
+        task.changed = false;
     }
     {
         SageDialogModel m(task, ui);
@@ -263,17 +348,90 @@
         EXPECT_EQ(m.focusField(), SageDialogModel::Field::Time);
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages[1].text, "The start time must be a time of day, such as 8:00 AM.");
-        EXPECT_EQ(task.days, "ABCDEFG") << "refused: the task is as it was";
+        expectTask("ABCDEFG", 8, 0);  // refused: the task is as it was
         EXPECT_FALSE(task.changed);
 
         m.setStartTime("9:45 PM");
         EXPECT_TRUE(m.accept());
     }
     // Checked after the scope closes, so the values come from accept() and not from destruction.
-    EXPECT_EQ(task.days, "AG");
-    EXPECT_EQ(task.hour, 21);
-    EXPECT_EQ(task.minute, 45);
+    expectTask("AG", 21, 45);
     EXPECT_TRUE(task.changed);
+}
+
+// An edit of the days alone keeps the time and the other way round. A dialog opened next shows what
+// was stored.
+TEST_F(SageDialogTest, OkStoresEitherEditAlone) {
+    struct Case {
+        const char* untick;  // letters of the days to untick
+        const char* time;    // null: the time is not edited
+        const char* days;
+        int hour, minute;
+        const char* shown;
+    } cases[] = {
+        {"AG", nullptr, "BCDEF", 8, 0, "8:00 AM"},
+        {"", "12:00 AM", "ABCDEFG", 0, 0, "12:00 AM"},
+        {"", "23:59", "ABCDEFG", 23, 59, "11:59 PM"},
+        {"ACEG", "7 pm", "BDF", 19, 0, "7:00 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.days) + " " + c.shown);
+        task = opened;
+        SageDialogModel m(task, ui);
+        for (const char* p = c.untick; *p; ++p) m.setDay(*p - 'A', false);
+        if (c.time) m.setStartTime(c.time);
+        EXPECT_TRUE(m.changed());
+        ASSERT_TRUE(m.accept());
+        expectTask(c.days, c.hour, c.minute);
+        EXPECT_TRUE(task.changed);
+
+        SageDialogModel next(task, ui);
+        EXPECT_EQ(next.startTime(), c.shown);
+        const std::string days = c.days;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(next.day(i), days.find(static_cast<char>('A' + i)) != std::string::npos) << i;
+        }
+        EXPECT_FALSE(next.changed());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// With both faults present only the missing day is reported; the time comes up at the next OK.
+TEST_F(SageDialogTest, NoDayIsReportedBeforeABadTime) {
+    SageDialogModel m(task, ui);
+    for (int i = 0; i < 7; ++i) m.setDay(i, false);
+    m.setStartTime("noon");
+    EXPECT_FALSE(m.accept());
+    EXPECT_EQ(m.focusField(), SageDialogModel::Field::Days);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Daily Error");
+
+    m.setDay(3, true);
+    EXPECT_FALSE(m.accept());
+    EXPECT_EQ(m.focusField(), SageDialogModel::Field::Time);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    expectTask("ABCDEFG", 8, 0);
+    EXPECT_FALSE(task.changed);
+}
+
+// Dropping the model commits nothing, not even a time corrected after a refused accept.
+TEST_F(SageDialogTest, CancelLeavesTheTask) {
+    for (const char* first : {"10:15 AM", "25:00"}) {
+        SCOPED_TRACE(first);
+        {
+            SageDialogModel m(task, ui);
+            m.setDay(0, false);
+            m.setStartTime(first);
+            EXPECT_TRUE(m.changed());
+            if (!SageDialogModel::parseTime(first)) {
+                EXPECT_FALSE(m.accept());
+                m.setStartTime("9:45 PM");
+            }
+        }
+        expectTask("ABCDEFG", 8, 0);
+        EXPECT_FALSE(task.changed);
+    }
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
